When the library and the reference disagree in the endpoint tests, the failure message rarely says which rule is at fault. A wrong lookup gives two rule numbers, or 3735928559 where no rule should win, and a rule beyond the first 40 is not printed at all. A wrong release gives two totals, and a release while a group still lives gives no details. These messages should name the rules involved and what they cover, so that a failure can be understood from its output. The checks themselves and the text for a lookup key must stay as they are.

The checks here compare the right things, but their messages leave out what one needs to act on a failure. expectPairAnswer compares the status and the whole MatchResult, yet it prints only the library's status and the two ruleIndex values. expectHandedBack compares two sorted lists of pointers and prints only their sizes. The two checks that nothing goes back while a group lives print no message of their own.

The lookup message is the most misleading one. Suppose the reference finds no winner and the library returns status 1 with rule 5. The expected result is then UNTOUCHED, whose ruleIndex is 0xDEADBEEF, so the present message reads "status 1, rule 5 and not 3735928559". That number looks like a corrupted index, although it only means that no rule should have won. The expected status, 0, does not appear anywhere in the message.

There is a second trap in the same message. The comparison covers ruleValue, ruleId and userData as well as ruleIndex. If the library picks rule 5 correctly but reports a wrong ruleValue, the present text says "rule 5 and not 5". The test is right to fail, but its message suggests that nothing is wrong.

The rule numbers also lead nowhere in a large set. describe prints at most MOST_RULES_SHOWN texts, which is 40. If the winner is rule 73 and the library answers rule 58, the message ends with the first 40 rules, and neither of the two that matter is among them. The reader would have to regenerate the random case and count.

Raising the cap would be the smallest remedy, but the cap exists so that messages stay short however large the set is, and finding rule 73 in a long listing is still manual work. Printing just the rules in question is better. describe takes no argument that could select rules, and the property tests already append its output to their own messages, so I leave it alone and put the named rules before it.

The reference holds what I need. Each ReferenceEndpointRule carries the parsed rule and the result that a lookup reports for it, and expectPairAnswer can reach these through pair.reference().rules(). A new describeRule prints addresses, ports and mask from the parsed form instead of the raw text. This has an advantage of its own, because the rule then appears in the same notation as the key: addresses as four hexadecimal words, and ports in hexadecimal too. The reader can hold the two against each other without converting anything.

For example, take the IP:Port rule "10.0.0.1;80;*;443;1". It becomes "0 0 ffff a000001 port 50, * port 1bb, mask 1". A key from 10.0.0.1 port 80 begins with "0 0 ffff a000001 port 50, " as well, so the match on the first endpoint is obvious. A range is written as its low address, a dash and its high address, and several items of one list are joined by "or". The items come in the order in which the reference keeps them, which according to its header is the last one of the text first.

describeAnswer then puts one side of a comparison into words. It gives the status and, for a result that equals UNTOUCHED, says "result untouched" instead of printing the marker values. Otherwise it prints all four fields through the existing PrintTo of MatchResult, followed by the rule in parentheses. In the first example the library line starts with "status 1, rule 5 value", and the reference line is "status 0, result untouched". In the second example both lines start with rule 5, and the differing value is visible right after it.

The index in a library result cannot be trusted, since this code runs exactly when the library has answered wrongly. describeAnswer therefore looks a rule up only if ruleIndex lies from 1 to rules.size(). An index of 0 or one past the end is still printed as a number, without a rule after it. A negative status needs no special case, because the status is printed as it is and the result goes through the same bounds check.

For releases, the useful information is the difference between the two lists. Both are already sorted when expectHandedBack compares them, so std::set_difference fits, and it respects repeats: a pointer that goes back twice but is expected once appears once as unexpected. If rule 7 is expected and never released while 11 others are, the present message says "11 went back and not 12". The new one keeps these totals and adds rule 7 with its addresses and ports under "missing", and "none" under "unexpected".

Turning a pointer into a rule means searching the reference rules for the one with that userData. A null pointer needs care, because a rule may have null userData, and the search would then blame the first such rule. The contract says that null is never handed back, so I report it as null without naming a rule. A pointer that belongs to no rule is printed as unknown with its address. I apply MOST_RULES_SHOWN to this list as well and state how many entries are left out, so a build that loses everything does not flood the output.

The two checks made while a handle is still alive use the same helper. There the pointers are listed in the order in which they went back, which may hint at what was destroyed too soon. I considered replacing these checks with expectHandedBack and an empty list, which would be equally strict. However, each failure would then be reported at a line inside expectHandedBack, and the reader could no longer tell a premature release from a wrong final one. Keeping the checks in place preserves that distinction.

describeKey needs the same address printing as the rules, so its local lambda becomes the shared writeAddress. The helper writes each word followed by a space, exactly as the lambda does, and the stream is still set to hexadecimal by its caller. The text for a key therefore does not change, which matters because the property tests print it in messages of their own. A test of these helpers would best pin down that text, a rule with a range and a list, and an out-of-range ruleIndex.

No condition becomes looser. expectPairAnswer still requires status 0 with an untouched result for a miss, and status 1 with the winner's whole result for a hit. The release checks compare the same lists as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the searches and formatting cost nothing in a passing run, and a linear search per pointer is acceptable in a failing one.

@@ -21,9 +21,109 @@
 
 namespace {
 
-// Caps how many rule texts describe prints, so failure messages stay short however large the set
-// is.
+// Caps how many rules one list in a failure message names, so messages stay short however large
+// the set is.
 constexpr size_t MOST_RULES_SHOWN = 40;
+
+// Writes the four words of an address, each with a space after it, in the base of the stream.
+void writeAddress(std::ostream& out, Number128 address) {
+    for (const uint32_t word : addressWords(address)) {
+        out << word << ' ';
+    }
+}
+
+void writeAddresses(std::ostream& out, const EndpointAddresses& addresses) {
+    if (addresses.isAny) {
+        out << "* ";
+    }
+    const char* separator = "";
+    for (const AddressRange& item : addresses.items) {
+        out << separator;
+        writeAddress(out, item.low);
+        if (!item.isSingle()) {
+            out << "- ";
+            writeAddress(out, item.high);
+        }
+        separator = "or ";
+    }
+}
+
+void writePorts(std::ostream& out, const std::vector<ReferencePorts>& ports) {
+    const char* separator = "port ";
+    for (const ReferencePorts& range : ports) {
+        out << separator << range.low;
+        if (range.low != range.high) {
+            out << '-' << range.high;
+        }
+        separator = " or ";
+    }
+}
+
+// The rule as the reference read it, in the notation of describeKey.
+std::string describeRule(const ReferenceEndpointRule& rule) {
+    std::ostringstream text;
+    text << std::hex;
+    writeAddresses(text, rule.text.first);
+    writePorts(text, rule.text.firstPorts);
+    text << ", ";
+    writeAddresses(text, rule.text.second);
+    writePorts(text, rule.text.secondPorts);
+    text << ", mask " << rule.text.ruleMask;
+    return text.str();
+}
+
+// One side of a comparison. The ruleIndex may be wrong, so a rule is named only if there is one.
+std::string describeAnswer(int32_t status, const MatchResult& result,
+                           const std::vector<ReferenceEndpointRule>& rules) {
+    std::ostringstream text;
+    text << "status " << status << ", ";
+    if (result == UNTOUCHED) {
+        text << "result untouched";
+        return text.str();
+    }
+    text << ::testing::PrintToString(result);
+    if (result.ruleIndex >= 1 && result.ruleIndex <= rules.size()) {
+        text << " (" << describeRule(rules[result.ruleIndex - 1]) << ')';
+    }
+    return text.str();
+}
+
+// The pointers of the first list that the second one lacks, counting repeats. Both are sorted.
+std::vector<void*> onlyInFirst(const std::vector<void*>& first, const std::vector<void*>& second) {
+    std::vector<void*> rest(first.size());
+    rest.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                   rest.begin()),
+               rest.end());
+    return rest;
+}
+
+// Names the rules that these userData pointers belong to, one on each line.
+std::string describeOwners(const std::vector<void*>& pointers,
+                           const std::vector<ReferenceEndpointRule>& rules) {
+    if (pointers.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < pointers.size() && i < MOST_RULES_SHOWN; ++i) {
+        const void* userData = pointers[i];
+        const auto owner = std::find_if(
+            rules.begin(), rules.end(), [userData](const ReferenceEndpointRule& rule) {
+                return rule.result.userData == userData;
+            });
+        // Several rules may have null userData, so null is not blamed on any of them.
+        if (userData == nullptr) {
+            text << "\n  null";
+        } else if (owner == rules.end()) {
+            text << "\n  unknown pointer " << userData;
+        } else {
+            text << "\n  rule " << owner->result.ruleIndex << ": " << describeRule(*owner);
+        }
+    }
+    if (pointers.size() > MOST_RULES_SHOWN) {
+        text << "\n  and " << pointers.size() - MOST_RULES_SHOWN << " more";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,7 +165,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_TRUE(expected == actual)
-        << actual.size() << " went back and not " << expected.size() << "; " << describe();
+        << actual.size() << " went back and not " << expected.size()
+        << "\nmissing:" << describeOwners(onlyInFirst(expected, actual), reference_.rules())
+        << "\nunexpected:" << describeOwners(onlyInFirst(actual, expected), reference_.rules())
+        << '\n'
+        << describe();
 }
 
 void EndpointPair::checkBuild(const std::function<void(const RuleGroup&)>& useGroup) {
@@ -75,7 +179,9 @@
     ASSERT_NE(nullptr, group);
     useGroup(*group);
     // While the group lives, nothing may be handed back.
-    EXPECT_TRUE(recorder.order().empty());
+    EXPECT_TRUE(recorder.order().empty())
+        << "went back while the group lives:"
+        << describeOwners(recorder.order(), reference_.rules());
     group.reset();
     expectHandedBack(recorder, reference_.handedBackAtDelete());
 }
@@ -93,7 +199,9 @@
     useGroup(*shared);
     (deleteFirstOneFirst ? group : shared).reset();
     // Dropping either handle while the other lives must release nothing.
-    EXPECT_TRUE(recorder.order().empty());
+    EXPECT_TRUE(recorder.order().empty())
+        << "went back while the other handle lives:"
+        << describeOwners(recorder.order(), reference_.rules());
     useGroup(deleteFirstOneFirst ? *shared : *group);
     (deleteFirstOneFirst ? shared : group).reset();
     // With deleteFirstOneFirst, the group built with the callback dies first, so the last deletion
@@ -125,9 +233,14 @@
     // A miss must report status 0 and leave the result exactly UNTOUCHED. A hit must report status
     // 1 and the winner's result.
     const MatchResult expected = winner == nullptr ? UNTOUCHED : winner->result;
-    const bool isSame = status == (winner == nullptr ? 0 : 1) && result == expected;
-    ASSERT_TRUE(isSame) << describeKey(key) << ": status " << status << ", rule "
-                        << result.ruleIndex << " and not " << expected.ruleIndex << "; "
+    const int32_t expectedStatus = winner == nullptr ? 0 : 1;
+    const bool isSame = status == expectedStatus && result == expected;
+    // Both answers are printed in full, since they may differ in a field other than ruleIndex.
+    const std::vector<ReferenceEndpointRule>& rules = pair.reference().rules();
+    ASSERT_TRUE(isSame) << describeKey(key)
+                        << "\nlibrary:   " << describeAnswer(status, result, rules)
+                        << "\nreference: " << describeAnswer(expectedStatus, expected, rules)
+                        << '\n'
                         << pair.describe();
 }
 
@@ -153,15 +266,10 @@
 std::string describeKey(const EndpointKey& key) {
     std::ostringstream text;
     text << std::hex;
-    const auto put = [&text](Number128 address) {
-        for (const uint32_t word : addressWords(address)) {
-            text << word << ' ';
-        }
-    };
-    put(key.firstAddress);
+    writeAddress(text, key.firstAddress);
     // Only the low 16 bits of each port are printed.
     text << "port " << (key.firstPort & 0xFFFFU) << ", ";
-    put(key.secondAddress);
+    writeAddress(text, key.secondAddress);
     text << "port " << (key.secondPort & 0xFFFFU) << ", mask " << key.mask;
     return text.str();
 }
